The reading of the code alone, CodeFromJson, must give the same code as the full reading. The JSON read tests compare the two mostly on one short list of texts. The case tables, the wrong-kind members and the texts that are not well-formed exercise only FromJson, so the two readings could part there unnoticed. Please have those tests hold both readings to the same code. Please also cover a complete code followed by a syntax error, a later wrong kind or null, an escaped member name, and a code nested inside another value.

CodeFromJson is documented as giving the Code that FromJson would decode from the same text, without building the rest of the record. Any text on which the two disagree is therefore a bug in one of them. The selection works from codes read this way, so a disagreement would probably show up as a cached playlist being picked, or passed over, under the wrong code.

The list in the code-alone test is compared directly, but the other inputs are not. runCases calls FromJson and hands the record to the case's check. The wrong-kind loop and the not-well-formed loop also call FromJson and nothing else. These loops hold the more awkward inputs, and the code reading gets no benefit from them.

The wrong-kind loop shows what is missed. For the member "checkedAt":"5" it builds {"code":"before","checkedAt":"5","source":"after"}, expects an error and compares the record with one whose Code is "before". If CodeFromJson gave up at the bad member and returned an empty text, this loop would still pass. With both readings made from the same text, CodeFromJson must return "before" too. I also want the bad member to stand ahead of the code, so each member is read a second time as {"checkedAt":"5","code":"last"}, where the result has to be "last". That checks that a wrong kind stops neither reading before it reaches the code.

Syntax errors matter most here. The contract is that broken text gives an empty record, however good its first members are. A shortcut for one field is tempted to return as soon as it has found that field. Take {"code":"c"}x: the full reading gives an empty Code and an error, so the code alone must be empty as well. A shortcut that trusted the complete object would return "c", and no check in the present loop would notice. The loop therefore needs texts with a finished code before the fault: a missing brace, a trailing comma, trailing text, a second object, a missing value, a leading zero, and a repaired byte followed by a real error. They belong in the same array, because the expectations on the full reading are the ones already there.

I considered copying all these inputs into the list of the code-alone test. That would duplicate the tables, and the copies would drift apart whenever someone added a case to only one of them. A small helper, readBoth, is the better place. It reads the record, compares its code with what CodeFromJson gives, and returns the whole result, so the callers keep their structured bindings and their own checks. It uses EXPECT, so the caller's checks still run after a mismatch. The helper's line number is the same for every caller, but the SCOPED_TRACE in each of the three loops still names the input that failed.

Comparing is also useful when a text has no code, because the expected value is then the empty one and a code invented by the shortcut would show. The return type has to be written as chanvet::Result, since Result is declared in chanvet and not in chanvet::playlist. The readings own their strings, so passing a temporary text to the helper is safe.

Some shapes still belong in the code-alone list itself. A name spelled c\u006fde has to be decoded before it is matched. A later "Code":5 or "code":null has to leave the earlier value in place. A "code" inside attributes, inside a channel or inside an unknown member is not the playlist's code.

Agreement alone does not prove correctness, as the comment in that test already says, so two of these shapes also need fixed values. {"code":"kept","Code":5} must give "kept", and {"code":"top","x":{"code":"c"}} must give "top". The second would catch a scan that ignores depth, which would return "c". All the new expectations follow from the documented contract and from the rules that the tests already state for the full reading, so they should hold for the program as it is.

@@ -30,6 +30,15 @@
   return p.Channels ? p.Channels->find(key) : nullptr;
 }
 
+// Reads the whole record and requires the reading of the code alone to give the same code, also
+// where the text is broken or a member is of the wrong kind. A mismatch does not stop the caller,
+// whose own checks on the record still run.
+chanvet::Result<Playlist> readBoth(std::string_view text) {
+  auto full = FromJson(text);
+  EXPECT_EQ(CodeFromJson(text), full.Value.Code) << "the code alone differs from the full reading";
+  return full;
+}
+
 // Reads each text, compares the presence of an error with what the case wants, then lets the case
 // look at the record. An ASSERT failing inside a check leaves that check alone, so the cases after
 // it still run.
@@ -38,7 +47,7 @@
     SCOPED_TRACE(c.name);
     // The reading returns the record and an optional error side by side; one does not rule out the
     // other.
-    auto [p, err] = FromJson(c.json);
+    auto [p, err] = readBoth(c.json);
     EXPECT_EQ(err.has_value(), c.wantError) << (err ? err->Message : "no error");
     if (err) {
       EXPECT_FALSE(err->Message.empty());
@@ -138,7 +147,7 @@
     // The bad member stands between two good ones, so the result shows both that earlier values
     // survive and that reading goes on. Among the numbers, 1.0 and 1e2 are refused although their
     // values are whole, and 9223372036854775808 is one above the largest int64.
-    auto [p, err] = FromJson(std::string("{\"code\":\"before\",") + m + ",\"source\":\"after\"}");
+    auto [p, err] = readBoth(std::string("{\"code\":\"before\",") + m + ",\"source\":\"after\"}");
     EXPECT_TRUE(err.has_value());
     // Equality with this record also shows that a map field given the wrong kind stays absent and
     // does not turn into an empty map.
@@ -146,6 +155,9 @@
     want.Code = "before";
     want.Source = "after";
     EXPECT_EQ(p, want);
+
+    // With the bad member ahead of the code, neither reading may stop before it gets there.
+    EXPECT_EQ(readBoth(std::string("{") + m + R"(,"code":"last"})").Value.Code, "last");
   }
 }
 
@@ -425,10 +437,18 @@
       "{\"name\":\"a\xFF\",\"x\":}",  // mended byte, still broken
       "{\"checkedAt\":1e400,}",       // mended number, still broken
       "\xFF{}",
+      // A complete code ahead of the fault: the reading of the code alone must not hand it out.
+      R"({"code":"c")",
+      R"({"code":"c",})",
+      R"({"code":"c"}x)",
+      R"({"code":"c"} {"code":"d"})",
+      R"({"code":"c","x":})",
+      R"({"code":"c","checkedAt":01})",
+      "{\"code\":\"c\",\"name\":\"a\xFF\",\"x\":}",  // mended byte, still broken
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    auto [p, err] = FromJson(text);
+    auto [p, err] = readBoth(text);
     EXPECT_TRUE(err.has_value());
     EXPECT_EQ(p, Playlist{});
   }
@@ -576,6 +596,11 @@
       "{\"code\":\"bad \xff byte\"}",
       R"({"code":"big","onlineCount":1e400})",
       R"({"channels":{"k":5},"code":"after wrong kind"})",
+      R"({"c\u006fde":"escaped name"})",
+      R"({"code":"kept","Code":5})",
+      R"({"code":"kept","code":null})",
+      // Only the code of the outermost object counts.
+      R"({"code":"top","attributes":{"code":"a"},"channels":{"k":{"code":"b"}},"x":{"code":"c"}})",
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
@@ -585,6 +610,10 @@
   // actual values for a folded name and for a repeated one, where the later wins.
   EXPECT_EQ(CodeFromJson(R"({"CODE":"upper"})"), "upper");
   EXPECT_EQ(CodeFromJson(R"({"code":"first","Code":"second"})"), "second");
+  // A later member of the wrong kind keeps the code read before it, and a code inside another value
+  // is not the code of the playlist.
+  EXPECT_EQ(CodeFromJson(R"({"code":"kept","Code":5})"), "kept");
+  EXPECT_EQ(CodeFromJson(R"({"code":"top","x":{"code":"c"}})"), "top");
 }
 
 // Deep nesting in a member nobody reads is still well-formed JSON.
